The level creation tests for missing or wrongly typed nodes contain checks that cannot fail. With plain nodes named like the ball, box and net, the wait meant to expose a wrong fall test starts only after the goal is won, and the ball stands far above the failing height. With a missing box, no contact has a missing node to use. For wrongly typed nodes and the bare scene, the creation log lines are not counted again after play. Make these tests catch such mistakes, and confirm that a real ball at the failing height does fail the level.

The weakest spot is NamedNodesThatAreNoSpritesAreSkippedWithOneLineEach. It delivers the contact between "Ball" and "Net_1_2" and then calls runFor(2.0f), with a comment saying this is long enough for a fall to be noticed. The goal comes first, though, and winLevel is documented to stop the fall test. By the time those two seconds pass, nothing is left that could log "Game Over....", so the zero count holds whether or not the level wrongly has a ball.

The position hides the mistake a second time. The plain "Ball" node is placed at height 300 and its record has no physics body, so it stays there. The fixture gives kFallHeight as 50, the height in the parent's points that fails a level. Even with the wait in the right place, a level that wrongly took this node as its ball would see 300 and carry on playing.

Both causes have to go together. I put the node at half of kFallHeight, which is 25, and let the two seconds pass before the net contact. Suppose lookUpSprite regressed and answered the plain node. Under the present lines the level is won after one tick and the "Game Over...." count is 0, so that check passes. Under the new lines the fall test sees 25 for two seconds while the level is still playing, isLevelFailed() becomes true, and the test fails as it should. With the program as it is, ball() is null, so the same wait passes quietly.

I considered giving the plain node a body and letting it drop, but that would make the test depend on the physics and on how long the fall takes. A fixed low position tests the same decision without either. I also set hasFallTest to true on the description, because the check means something only if the fall test runs, and that should not depend on what level 2 happens to choose.

A negative check like this needs a positive counterpart, otherwise a wrong height would make it empty again. So a short extra test starts level 2 with its real ball, lets the first tick do the flag reset, pins the ball at the same height of 25 and expects isLevelFailed() after two more ticks. The tick before pinning matters, since a reset that came after the failure would probably clear the failed flag. I assert the flag and not the log text, because the flag is what the header promises once the fall test has fired.

The tap in the plain-node test can also be judged more closely. At present "Box[1] Touch" is counted only at the very end. I count it straight after the tap as well, and I check there that no particle system stands at kEffectZ. That check must come before the win, because the complete panel can bring celebration effects of its own, whose z-order I would have to look up. The net contact still follows, with its own two seconds, so "You Win..." is expected exactly once, as before.

MissingNodesAreSkippedWithOneLineAtCreation has a different gap. Its comment speaks of a contact of every kind, but there is one contact, and the only missing node is a box, which answers taps. Nothing that a contact looks for is missing, although the regression comment above the test names contacts too. A missing whistle fills that gap, because a whistle pickup acts on begin contacts. The bare scene does lack its whistle, but it lacks the ball as well, so its contact probably never gets as far as the whistle.

The order matters here too. The contact with "Net_1_2" wins the level, and a pickup may well ignore contacts after that. I therefore deliver a contact between "Ball" and "Box_1_3" right after the first tick, while the level is playing and before any tap can take the box away. The whistle's mechanic is appended after the box has been pushed, since growing odd.mechanics can invalidate the boxes reference. The whistle's own log text must stay absent, which shows that a missing whistle is never picked up.

The last gap concerns the "one line" promise. The missing-box test counts its line again after play, but the plain-node and bare-scene tests count only right after creation. A lookup repeated at each tap or contact would log again unnoticed. LevelBoard is documented to log a missing node once, at its first lookup, so the count must still be 1 at the end, and I repeat the counts there. In the bare scene I also check isLevelFailed(), because it states directly what the absent "Game Over...." line only implies.

No existing check is dropped or loosened, and the level code stays as it is. The opening comment of the file says that a failed lookup is logged at creation. I sharpen it to say once, with nothing more at a later tap or contact, because the tests now hold the level to that.

@@ -3,7 +3,8 @@
  * and the start sound appear, and the flag reset runs on a later tick instead of inside the
  * initialiser. The remaining tests alter a level's description or scene file, so that nodes are
  * missing or of the wrong type, and then tap, deliver contacts and let time pass. A lookup that
- * fails is expected to be logged at creation, after which the level plays on without that node.
+ * fails is expected to be logged once, at creation. The level then plays on without that node, and
+ * later taps and contacts log nothing more about it.
  */
 #include "app/Globals.h"
 #include "app/LevelRegistry.h"
@@ -134,10 +135,18 @@
     // here.
     auto& boxes = std::get<BoxTapSpec>(odd.mechanics[0]).boxes;
     boxes.push_back({"No_Such_Box", LevelTexts::kSquareEffect});
+    // Boxes answer taps and whistles answer contacts, so each kind of event has a missing node to
+    // use. The pickup goes in last, because growing the mechanics can leave `boxes` dangling.
+    WhistlePickupSpec pickup;
+    pickup.whistles.push_back({"No_Such_Whistle", "Missing Whistle Touch"});
+    odd.mechanics.push_back(pickup);
     ASSERT_NE(startTestLevel(odd), nullptr);
     EXPECT_EQ(logs.count("No_Such_Box"), 1);
-    tick();
-    // A tap everywhere the boxes could be and a contact of every kind change nothing unsafe.
+    EXPECT_EQ(logs.count("No_Such_Whistle"), 1);
+    tick();
+    // This contact comes while the level is still playing; the one with the net below wins it.
+    contact("Ball", "Box_1_3");
+    // A tap everywhere the boxes could be changes nothing unsafe either.
     for (float x = 0.0f; x < 768.0f; x += 96.0f) {
         // Rows run from 100 to 996 in steps of 128, which with the 8 columns makes 64 taps.
         for (float y = 100.0f; y < 1024.0f; y += 128.0f)
@@ -146,6 +155,8 @@
     contact("Ball", "Net_1_2");
     runFor(0.5f);
     EXPECT_EQ(logs.count("No_Such_Box"), 1);
+    EXPECT_EQ(logs.count("No_Such_Whistle"), 1);
+    EXPECT_EQ(lineCount("Missing Whistle Touch"), 0);
 }
 
 TEST_F(LevelCreationTest, NamedNodesThatAreNoSpritesAreSkippedWithOneLineEach)
@@ -153,26 +164,51 @@
     // Plain nodes carry the names a level looks up for its ball, a box and its net.
     sw::SceneFile scene = sw::SceneFile::standard();
     // The names and places are those a tap and a contact will use below, but the nodes are not
-    // sprites, so finding one by name is not enough to use it as a ball or a box.
+    // sprites, so finding one by name is not enough to use it as a ball or a box. The ball's node
+    // stands below the fall height, so a level that took it for its ball would fail.
     scene.child(sw::NodeRecord::gameWorld()
-                    .child(sw::NodeRecord::node("Ball").at({300, 300}).size({48, 48}))
+                    .child(sw::NodeRecord::node("Ball").at({300, kFallHeight / 2.0f}).size({48, 48}))
                     .child(sw::NodeRecord::node("Box_1_3").at({384, 512}).size({64, 64}))
                     .child(sw::NodeRecord::node("Net_1_2").at({100, 460}).size({180, 80})));
     LevelDescription plain = Level_2_Class::description();
     plain.sceneFile = data.write("plain.lhplist", scene.xml());
+    plain.hasFallTest = true;
     ASSERT_NE(startTestLevel(plain), nullptr);
     EXPECT_EQ(logs.count("node Ball is not a sprite"), 1);
     EXPECT_EQ(logs.count("node Box_1_3 is not a sprite"), 1);
     EXPECT_EQ(level->ball(), nullptr);
     tick();
     tapAt({384.0f, 512.0f});
+    EXPECT_EQ(lineCount("Box[1] Touch"), 0);
+    EXPECT_TRUE(effects(kEffectZ).empty()) << "the tap found a box";
+    // Long enough for a fall to be noticed and its panel to open, if the level wrongly had a ball
+    // to test. This wait comes before the goal, because winning stops the fall test.
+    runFor(2.0f);
+    EXPECT_EQ(lineCount("Game Over...."), 0);
+    EXPECT_FALSE(level->isLevelFailed());
+    EXPECT_EQ(level->levelState(), 0);
     contact("Ball", "Net_1_2");
-    // Long enough for a fall to be noticed and its panel to open, if the level wrongly had a ball
-    // to test.
     runFor(2.0f);
     EXPECT_EQ(lineCount("Box[1] Touch"), 0);
     EXPECT_EQ(lineCount("Game Over...."), 0);
     EXPECT_EQ(lineCount("You Win..."), 1) << "the net still wins by its name";
+    EXPECT_EQ(logs.count("node Ball is not a sprite"), 1);
+    EXPECT_EQ(logs.count("node Box_1_3 is not a sprite"), 1);
+}
+
+// The counterpart of the test above: at the same height a ball that is a sprite fails the level.
+TEST_F(LevelCreationTest, ABallSpriteBelowTheFallHeightFailsTheLevel)
+{
+    LevelDescription falling = Level_2_Class::description();
+    falling.hasFallTest = true;
+    ASSERT_NE(startTestLevel(falling), nullptr);
+    ASSERT_NE(level->ball(), nullptr);
+    // The flag reset runs on this tick, so it cannot clear the failure afterwards.
+    tick();
+    EXPECT_FALSE(level->isLevelFailed());
+    pin(level->ball(), {300.0f, kFallHeight / 2.0f});
+    tick(2);
+    EXPECT_TRUE(level->isLevelFailed());
 }
 
 TEST_F(LevelCreationTest, ASceneWithoutTheLevelsNodesStillPlaysSafely)
@@ -193,7 +229,11 @@
     contact(level, level);
     runFor(2.0f);
     EXPECT_EQ(lineCount("Game Over...."), 0);
+    EXPECT_FALSE(level->isLevelFailed());
     EXPECT_EQ(level->levelState(), 0);
+    // Neither the tap nor the contact looked a missing node up again.
+    for (const char* name : {"Ball", "Box_1_3", "Box_2_3", "whistle"})
+        EXPECT_EQ(logs.count(std::string("named ") + name + ";"), 1) << name << " after play";
 }
 
 } // namespace
